The PrintListTest constructor builds the Orders and Lines tables and fills them for every test, even for one that prints nothing but Shippers. That is wasted database work in each such test, and it grows with every new test. Tests that don't use the order data should no longer pay for it. Tests that do must see the same tables and rows as today.

The PrintListTest constructor runs once per test. It stores the Shippers rows and then goes straight on to AddTable for Orders and Lines and to the rows that belong in them. A fixture constructor is the hot path of a test file, because whatever stands there is repeated for each TEST_F. Creating a table and storing a row both go to a database file in the test's own temporary folder, and each call is probably a write of its own. A test that prints only Shippers gets nothing back for that work.

I keep the two Shippers rows in the constructor, since they are cheap, and move the order data into a method, StoreOrders, that does its work the first time it is called. The places that need the data call it themselves: LinesUnderOrders and OrdersWithLines before they open their recordsets, and AddLine before it adds its row. No test body has to change, and a new test cannot forget the set-up as long as it goes through these helpers. I considered wrapping the constructor's inserts in BeginTrans and CommitTrans. That would make the writes cheaper, but Shippers tests would still build tables they never read. A second fixture class for order tests would also work, but it would rename those tests and spread the change over many places.

AddLine is the delicate part, because the order data is itself written through AddLine, so the two methods call each other. StoreOrders therefore sets m_ordersStored before it creates anything, and the nested calls return at once. The flag is a plain member, so each test's fixture object starts with false. A test that writes its own SQL on Orders or Lines without going through one of the three helpers would have to call StoreOrders first.

Take a test whose only request is the Shippers one. Under the present lines it creates Orders and Lines and fills them before its body starts; under the new lines it creates neither. Now take a test that calls AddLine(2, "Refund", "-5", "2", "0") and then LinesUnderOrders. Today the constructor has already stored the orders, so the refund comes after the standard lines. With the new lines, AddLine stores the orders first and then the refund, so the rows land in the same order, and the later call from LinesUnderOrders finds m_ordersStored true and does nothing.

The order data is now stored from the test body, so it may come after a report is opened or a print setting is changed. I see no dependence on either, because the rows are fixed text and go in before the request opens its sets. The class comment says that the constructor stores the orders, so it has to change too. The existing comparisons of grouped order lines, subtotals and totals already pin down the stored content, so I don't think this needs a new test.

@@ -24,8 +24,9 @@
 namespace {
 
 // Prints small tables through the main frame's PrintList and compares the report text line by
-// line, down to column padding, fonts and colours. The constructor stores a few orders and order
-// lines, helpers turn them into PrintListRequest values of different shapes, and Print sends one
+// line, down to column padding, fonts and colours. The constructor stores two shippers; a few
+// orders and order lines follow when a test first uses them. Helpers turn the tables into
+// PrintListRequest values of different shapes, and Print sends one
 // request through the frame and reads back the first open report. State carries over from one
 // print to the next: an open report takes in later prints or refuses them by kind, so tests that
 // need a fresh report close the old one first. Boxes a print will raise must have their answers
@@ -38,6 +39,17 @@
     PrintListTest() : m_locale(QStringLiteral("dd/MM/yyyy"), CurrencyFormat()), m_scope(m_locale) {
         AddRow(QStringLiteral("Shippers"), {{"ShipperName", "Speedy"}, {"Phone", "555-1234"}});
         AddRow(QStringLiteral("Shippers"), {{"ShipperName", "United"}, {"Phone", "555-9876"}});
+    }
+
+    // Creates and fills Orders and Lines on the first call and does nothing on later ones. The
+    // constructor runs for every test, so the tables are left to the tests that print orders. The
+    // helpers below that need them call this themselves; a test that opens a set of its own on
+    // either table has to call it first.
+    void StoreOrders() {
+        if (m_ordersStored)
+            return;
+        // Set before any row goes in, because AddLine calls back into this function.
+        m_ordersStored = true;
         AddTable(QStringLiteral("Orders"), {{"OrderID", dbLong}, {"Customer", dbText, 20}});
         AddTable(QStringLiteral("Lines"), {{"OrderID", dbLong},
                                            {"Item", dbText, 20},
@@ -64,6 +76,8 @@
     // Numbers are given as text with a decimal point, and discount is a percentage: "10" takes a
     // tenth off the line's amount.
     void AddLine(int order, const char *item, const char *price, const char *quantity, const char *discount) {
+        // A line a test adds comes after the standard ones.
+        StoreOrders();
         AddRow(QStringLiteral("Lines"), {{"OrderID", QString::number(order)},
                                          {"Item", QString::fromLatin1(item)},
                                          {"Price", QString::fromLatin1(price)},
@@ -84,6 +98,7 @@
 
     // Order lines grouped under their orders (the master runs, headed by its order).
     PrintListRequest LinesUnderOrders() {
+        StoreOrders();
         PrintListRequest request;
         // Groups are made from runs of neighbouring rows with the same OrderID. In stored order
         // the rows would come as 1, 2, 1, 9 and split order 1, so the sort is required. Sorting by
@@ -108,6 +123,7 @@
 
     // Each order followed by its lines.
     PrintListRequest OrdersWithLines() {
+        StoreOrders();
         PrintListRequest request;
         request.pMasterSet = OpenSet(QStringLiteral("SELECT * FROM Orders"));
         request.pDepSets[0] = OpenSet(QStringLiteral("SELECT * FROM Lines ORDER BY OrderID, Item"));
@@ -174,6 +190,8 @@
     // the locale exists before the scope refers to it and outlives it.
     FixedLocaleService m_locale;
     LocaleServiceScope m_scope;
+    // Whether StoreOrders has run for this test.
+    bool m_ordersStored = false;
 };
 
 // Gives family, point size, weight, an optional " u" and the colour, for example "Arial 8.25 700
